The tests for `tr_cstr` and `tr_path` leave several documented promises unchecked. Please cover these:

- A copy handed out by `tr_cstr` is recognised by its address, even when its text is itself a key.
- Keys with equal translations share one copy.
- Threads that ask for the same text at the same time get the same copy.
- `tr_path` looks up single components, not the whole path, and its buffer is shared between threads.
- Its limit counts bytes, and repeated overlong paths are recorded as repeats.

Callers keep these pointers, so a silent regression would be hard to trace. Existing checks must stay.

The header makes precise promises about these two helpers. `tr_cstr` keeps one copy per distinct translation, recognises its own results by address and is thread-safe. `tr_path` translates each component on its own into one buffer of 1024 bytes that a call from any thread overwrites. The present checks cover the basic form of these promises, but several wrong implementations would still pass them. I want to close that distance in the tests and leave the helpers alone.

The clearest example is the check that `tr_cstr(translated)` returns `translated`. At that point the copy reads "Bilder". If "Bilder" is not a key, an implementation that ignores addresses, looks the text up again and finds its stored copy gives the same pointer. The check therefore passes whether or not the address is examined. It only becomes decisive when the copy's text has a translation of its own.

So I make "Bilder" a key with the value "Fotos" and ask again. Passing `translated` must still give `translated`, because the address identifies it as a copy. Passing the literal "Bilder" must give "Fotos", because that is the same text at another address. An implementation that compares contents gets one of these two wrong. I keep this next to the existing check, since it sharpens the same statement and can use the pointer that is already there.

The second weak spot is sharing. The present lines ask for "Movies" and "Images" a second time and expect the earlier pointers. A cache keyed by the input text satisfies that, yet it would make a second copy for another key with the same translation. I add "Pictures" with the value "Bilder" and expect `translated` again. This also shows that a translation is applied once. By then "Bilder" leads to "Fotos" in the table, and a lookup that followed the chain would return the wrong text for "Pictures".

Thread safety needs a test of its own. A small helper starts a number of threads, gives each its own `std::string` holding the same text, and collects the pointers they receive. The separate buffers matter because a shared input address could hide a mistake in the address comparison. Each thread writes only to its own element of the result vector, and the vector is read after every thread has been joined, so the helper has no race of its own.

The interesting moment is the first request for a text, when its copy is created. Asking for one text over and over would exercise that moment once, so the test runs 20 rounds with eight threads each and a new key per round. In the first round the key is "Folder 0", and all eight pointers must be equal and read "Ordner 0". The table has no lock and is meant to be filled before it is read, so I write each entry before the threads of that round start. The threads of the previous round are already joined by then.

Such a test cannot prove that no race exists, and I do not want to suggest that it does. A missing lock may survive some runs. What it does pin down is the visible result, one pointer for all threads, and it gives a thread sanitizer something to examine. I considered a start gate that releases all threads together, but the repeated rounds are simpler and keep the helper short. The test binary needs thread support at link time; the test framework probably brings that already, but it should be checked in the build.

For `tr_path`, the present check shows that the text behind `first` reads "Movies" after a later call on the same thread. A thread-local buffer would pass that as well, although the header says that a call from any thread overwrites the result. I therefore call `tr_path("Images/JPEG")` in a second thread, join it, and expect `first` to read "Bilder/JPEG". The join orders the write before the read, so the check is well defined.

Lookup by component also deserves a case where the alternatives differ. I put both "Images" and the whole path "Images/PNG" into the table. `tr_path` must give "Bilder/PNG", while `tr_cstr` on the same text must give "whole", because it translates the text as one unit. A translation that contains a slash is a related edge case. With "Audio" mapped to "Ton/Musik" and "Musik" mapped to "wrong", the path "Audio/MP3" must become "Ton/Musik/MP3". Splitting the output again would reveal itself by the word "wrong".

The overlong case currently cuts one character and expects "[550]". I continue from that state with "X/X". Its full translation has 1000 + 1 + 1000 = 2001 bytes, so the result must be 1000 x's, the slash and 22 more x's, which makes 1023. Since error 550 follows directly on itself, the error list raises the count of its entry and reads "[2*550]". A short path afterwards must come back complete and leave the list unchanged, which shows that an earlier cut does not affect the next call.

The limit is stated in bytes, but text made only of ASCII cannot separate bytes from code points. `u8string` is addressed in code points, so confusing the two is a plausible mistake. I translate "U" into 511 two-byte letters, which take 1022 bytes. The path "U/" then needs exactly 1023 bytes and must fit without an error. "U/a" needs 1024, so it loses the "a" and records 550. An implementation that counted code points would see only 513 and let it through. I place the cut after the slash on purpose, because the header does not say what happens to a letter that straddles the limit.

I keep every existing expectation, and the new ones rest on the header's wording and on the table entries that the tests set. The new thread test uses keys of its own, because the copies live until the process ends and emptying the table does not remove them. The only new includes are `<thread>` and `<vector>` from the standard library.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/runtime/error_list.h"
 #include "engine/runtime/loc_cache.h"
@@ -24,6 +26,18 @@
     std::string out = s ? s : "(null)";
     free(s);
     return out;
+}
+
+// Lets n threads ask tr_cstr for text, each from a buffer of its own, and returns what they got.
+std::vector<const char*> copies_from_threads(const std::string& text, int n)
+{
+    std::vector<const char*> copies(n);
+    std::vector<std::thread> threads;
+    for (const char*& copy : copies)
+        threads.emplace_back([&copy, text] { copy = tr_cstr(text.c_str()); });
+    for (std::thread& t : threads)
+        t.join();
+    return copies;
 }
 
 class LocCacheTest : public ::testing::Test {
@@ -58,15 +72,37 @@
     strcpy(stack, "gone");
     EXPECT_STREQ(translated, "Bilder") << "the copy does not depend on the input";
     EXPECT_EQ(tr_cstr(translated), translated);
+    // Once the text of the copy is a key as well, only the address can tell that it is a copy.
+    OV::localized_string_table()["Bilder"] = "Fotos";
+    EXPECT_EQ(tr_cstr(translated), translated) << "a copy is not translated again";
+    EXPECT_STREQ(tr_cstr("Bilder"), "Fotos") << "the same text at another address is";
 
     // Asked again, a text gets the copy it got before: a new copy per call
     // would grow the process with every file system made.
     EXPECT_EQ(tr_cstr("Movies"), untranslated);
     strcpy(stack, "Images");
     EXPECT_EQ(tr_cstr(stack), translated);
+    // Copies are kept per translation, not per key, and a key is translated only once.
+    OV::localized_string_table()["Pictures"] = "Bilder";
+    EXPECT_EQ(tr_cstr("Pictures"), translated);
 
     const char bad[] = "\xff\xfe";
     EXPECT_EQ(tr_cstr(bad), bad) << "a failed lookup hands the input back";
+}
+
+TEST_F(LocCacheTest, ThreadsGetTheSameCopy)
+{
+    // Only the first request for a text makes its copy, so every round takes a new text. The table
+    // has no lock and is filled before the threads start.
+    for (int round = 0; round < 20; ++round) {
+        const std::string key = "Folder " + std::to_string(round);
+        const std::string translation = "Ordner " + std::to_string(round);
+        OV::localized_string_table()[key] = translation;
+        const std::vector<const char*> copies = copies_from_threads(key, 8);
+        for (const char* copy : copies)
+            EXPECT_EQ(copy, copies.front()) << key;
+        EXPECT_STREQ(copies.front(), translation.c_str());
+    }
 }
 
 TEST_F(LocCacheTest, PathsAreTranslatedPerComponent)
@@ -94,6 +130,21 @@
     // The second call overwrote the text behind first, so a result must be copied before the next
     // call.
     EXPECT_STREQ(first, "Movies") << "one shared buffer";
+    std::thread([] { tr_path("Images/JPEG"); }).join();
+    EXPECT_STREQ(first, "Bilder/JPEG") << "other threads write to the same buffer";
+}
+
+TEST_F(LocCacheTest, ComponentsAreLookedUpOnTheirOwnAndOnce)
+{
+    OV::localized_string_table()["Images"] = "Bilder";
+    OV::localized_string_table()["Images/PNG"] = "whole";
+    EXPECT_STREQ(tr_path("Images/PNG"), "Bilder/PNG");
+    EXPECT_STREQ(tr_cstr("Images/PNG"), "whole") << "tr_cstr does not split its text";
+
+    // A slash inside a translation does not start a new component.
+    OV::localized_string_table()["Audio"] = "Ton/Musik";
+    OV::localized_string_table()["Musik"] = "wrong";
+    EXPECT_STREQ(tr_path("Audio/MP3"), "Ton/Musik/MP3");
 }
 
 TEST_F(LocCacheTest, TooLongPathIsCutAndRecorded)
@@ -111,4 +162,23 @@
     EXPECT_EQ(cut.size(), 1023u);
     EXPECT_EQ(cut, std::string(1000, 'x') + "/" + std::string(22, 'a'));
     EXPECT_EQ(errors(), "[550]");
+
+    // 2001 bytes are cut inside the second component; the repeated error only raises the count.
+    EXPECT_EQ(std::string(tr_path("X/X")), std::string(1000, 'x') + "/" + std::string(22, 'x'));
+    EXPECT_EQ(errors(), "[2*550]");
+    EXPECT_STREQ(tr_path("Movies/AVI"), "Movies/AVI") << "a cut does not affect the next call";
+    EXPECT_EQ(errors(), "[2*550]");
 }
+
+TEST_F(LocCacheTest, PathLimitCountsBytes)
+{
+    std::string wide;
+    for (int i = 0; i < 511; ++i)
+        wide += "\xc3\xbc";  // one letter of two bytes
+    OV::localized_string_table()["U"] = wide;
+    // 1022 + 1 = 1023 bytes still fit, although they are only 512 characters.
+    EXPECT_EQ(std::string(tr_path("U/")), wide + "/");
+    EXPECT_EQ(errors(), "[]");
+    EXPECT_EQ(std::string(tr_path("U/a")), wide + "/");
+    EXPECT_EQ(errors(), "[550]");
+}
